The bookkeeping of the two transformation tables is harder to read and extend than it needs to be. Registering a class and removing a range of classes both handle a registry entry one field at a time, so a field added to VogTransformClass later would be silently lost when entries shift down. The live table's compaction and its search for a freed object are spelled out as index loops in the middle of the allocation operators. Please simplify these places so that entries are handled as whole values and each step states its purpose. Results, messages and entry order must stay as they are.

Four pieces of code here maintain two plain arrays, and each does it by hand. The compaction in operator new, the search in operator delete and the shift in the range form of UnRegister are index loops for operations that the standard library already names: remove, find and move down. None of them is wrong today. The cost is that a reader has to work through the indices to see that, and that two of the places depend on the exact list of fields in VogTransformClass.

That dependence is the real weakness. Register fills class_name, class_descr and creator in three separate assignments, and UnRegister copies the same three fields from e[i] to e[i - n]. If VogTransformClass gains a fourth field, UnRegister still compiles, yet the entries that shift down keep the fourth field of whatever entry stood in their new place before. The reset loop just below already assigns a whole VogTransformClass, so the type is assignable and there is no reason to list the fields.

In UnRegister I use the range form of std::move to shift the tail down, then std::fill to reset the places behind it. Take five classes A to E with from 1 and to 3. Today n is 2, so D goes from 3 to 1 and E from 4 to 2, places 3 and 4 are reset and the count becomes 3. With the new lines, std::move takes the entries at 3 and 4 to 1 and 2 and returns e + 3. std::fill then resets places 3 and 4, and kept - e gives the same count of 3.

Moving instead of copying is safe because of the bounds check above it. It guarantees that to is greater than from, so the destination always starts below the source, which is the overlap that the forward algorithm allows, and no entry is moved onto itself. Each moved-from entry is either overwritten by a later one or lies in the tail that std::fill resets, so none is left in a moved-from state. When the range covers the whole registry, the moved range is empty, std::move returns e, every used place is reset and the count is 0.

In Register, one VogTransformClass built from the name, the description and the creator replaces the three assignments. The right side of an assignment is evaluated first, so ClassDescr now runs before the count goes up instead of after it. That matters only if ClassDescr throws or looks at the registry. The first case would now leave no half-filled entry counted, and the second is improbable for a function that returns a description.

For the live table, compaction moves into a small static function built on std::remove, which keeps the order of the remaining pointers just as the loop does. With 1024 places used and 24 of them null, the loop ends with n equal to 1000. std::remove returns the address of place 1000, so VogLiveTransformsUsed becomes 1000 as well. I could keep the algorithm call inside operator new, but as a function it lets the operator read as its policy: compact when full, and report if the table is still full. The second fullness test has to stay, because a table with 1024 live objects gains nothing from compaction.

In operator delete, std::find over the used places replaces the loop with its break. Both stop at the first match and null only that place. An object that never got a place gives end, so nothing is written, and the code goes on to the fill and the release as it does now. An empty table takes the same path. I cast p to VogTransform* for the comparison so that both sides have the table's element type.

The only other thing needed is the algorithm header. Existing tests read the registry directly through VogTransformClasses(), so the order of the entries is something they can observe. A test of this change should remove a middle range and check the names, descriptions and creators of the shifted entries, the reset places and the count. For the live table, it should fill all 1024 places, free some, allocate once more and check the used count and the order of the survivors.

@@ -7,6 +7,7 @@
  */
 #include "vog/xfm/registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -36,16 +37,18 @@
 
 // ---- live instances ----
 
+// Closes the gaps that operator delete left and keeps the order of the live entries. With 1024
+// places used and 1000 of them live, the live ones move to 0 to 999 and the next object takes
+// place 1000.
+static void CompactLiveTransforms() {
+  VogTransform** end = std::remove(VogLiveTransforms, VogLiveTransforms + VogLiveTransformsUsed, nullptr);
+  VogLiveTransformsUsed = static_cast<int32_t>(end - VogLiveTransforms);
+}
+
 void* VogTransform::operator new(std::size_t size) {
   void* p = ::operator new(size);
-  // Freed places are reclaimed only when the table's end is reached. With 1024 places used and
-  // 1000 of them live, the live ones move to 0 to 999 and the new object takes place 1000.
-  if (VogLiveTransformsUsed > VOG_LIVE_TRANSFORMS_MAX - 1) {
-    int n = 0;
-    for (int i = 0; i < VogLiveTransformsUsed; ++i)
-      if (VogLiveTransforms[i]) VogLiveTransforms[n++] = VogLiveTransforms[i];
-    VogLiveTransformsUsed = n;
-  }
+  // Freed places are reclaimed only when the table's end is reached.
+  if (VogLiveTransformsUsed > VOG_LIVE_TRANSFORMS_MAX - 1) CompactLiveTransforms();
   if (VogLiveTransformsUsed > VOG_LIVE_TRANSFORMS_MAX - 1) {
     // The object works normally; only DeleteAll will not reach it.
     VogTransErrorHook(VString("VogTransform: too many transformations allocated"));
@@ -59,12 +62,9 @@
 
 void VogTransform::operator delete(void* p, std::size_t size) {
   if (!p) return;
-  for (int i = 0; i < VogLiveTransformsUsed; ++i) {
-    if (VogLiveTransforms[i] == p) {
-      VogLiveTransforms[i] = nullptr;
-      break;
-    }
-  }
+  VogTransform** end = VogLiveTransforms + VogLiveTransformsUsed;
+  VogTransform** place = std::find(VogLiveTransforms, end, static_cast<VogTransform*>(p));
+  if (place != end) *place = nullptr;
   // An object that never got a place in the table is released all the same. The fill has to come
   // before the release, after which the memory may not be touched.
   std::memset(p, 0xAA, size);
@@ -101,10 +101,7 @@
     err = VStringPrintf("VogTransform::Register: transformations '%s' is already registered", name.CStr());
     return VOG_XFM_RC_EXISTS;
   }
-  VogTransformClass& c = e[VogTransformClassCount++];
-  c.class_name = name;
-  c.class_descr = prototype.ClassDescr();
-  c.creator = creator;
+  e[VogTransformClassCount++] = VogTransformClass{name, prototype.ClassDescr(), creator};
   return 0;
 }
 
@@ -129,14 +126,11 @@
     return VOG_XFM_RC_NOT_FOUND;
   }
   VogTransformClass* e = VogTransformClasses();
-  int n = to - from;
-  for (int i = to; i < VogTransformClassCount; ++i) {
-    e[i - n].class_name = e[i].class_name;
-    e[i - n].class_descr = e[i].class_descr;
-    e[i - n].creator = e[i].creator;
-  }
-  for (int i = VogTransformClassCount - n; i < VogTransformClassCount; ++i) e[i] = VogTransformClass();
-  VogTransformClassCount -= n;
+  VogTransformClass* end = e + VogTransformClassCount;
+  // Every entry moved from is either overwritten by a later one or reset by the fill.
+  VogTransformClass* kept = std::move(e + to, end, e + from);
+  std::fill(kept, end, VogTransformClass());
+  VogTransformClassCount = static_cast<int32_t>(kept - e);
   return 0;
 }
 
